Making a plot from a large array spends more time than it should on taking in the values. Every value is tested on its own for being drawable, even in the usual case where the whole array is finite. An array in Fortran order, or a C-order one drawn with `transpose`, is also read by jumping a whole stride for each value, which uses the CPU caches badly. Reading and checking such arrays should be faster, and so should the check when a plot is rebuilt. Drawn samples, hidden no-data values and error messages must stay exactly as they are.

Three loops touch every sample of a plot. `ReadSamples` converts an array into floats, the contiguous branch of `SetData` checks float32 data in place, and the last loop of `Rebuild` checks the samples again. All three ask `Refused` about each value, and the first also asks `render::IsNoData`. The answer is almost always no, yet each value pays for the test and its branch.

The per-value branch also shapes the loops. Each can leave in the middle through `Reading.Fail`, and `ReadSamples` may append to `Hidden` at any step. A compiler can hardly turn such loops into vector instructions, although the work in the normal case is only a conversion and a comparison of exponent bits.

The second cost is the order of the reads. `ReadSamples` walks a whole output row and advances the source pointer by `ColumnStride`. For a float64 array of 4096 by 4096 in Fortran order, `RowStride` is 8 and `ColumnStride` is 32768. Each value of a row therefore comes from a different page, and one row touches 4096 cache lines to use 8 bytes of each. A transposed C-order array has the same strides, because the orientation is applied to the strides alone.

For the check I rely on how `Refused` is written. For floating-point types it begins with `!std::isfinite(static_cast<float>(Value))`, and for other types it returns false. If every converted float in a run is finite, then no value in that run is refused, whatever the options say. So I can test a whole run with one loop that has no early exit, and go back to the exact test only for a run that contains an infinity or NaN.

`AllFinite` does that test on the bits: a float32 is an infinity or NaN exactly when its exponent field, mask 0x7F800000, is all ones. I keep runs to 1024 samples, which is 4 KB of floats, so that the values just stored are still in the cache when they are checked. A longer run would also make one stray NaN send more values through the slow loop.

When there is no no-data value, nothing can be hidden, which the contiguous branch of `SetData` already assumes. `ReadRun` can then store first and check afterwards. I give values that lie `sizeof(T)` apart in native byte order a loop of their own, since that is what a plain float64 array looks like and a constant step is what the compiler needs. Integer types skip the check, because even the largest `uint64_t` converts to a finite float.

With a no-data value set, I keep the value-by-value loop. The comparison has to happen in the array's own type, and each match must be recorded with its rounded value. A vector version would need to know exactly how `render::IsNoData` compares, and I do not want to copy that rule into this file. Those arrays still gain from the better read order.

For the read order I use square tiles of 32 by 32 whenever the column stride is larger in magnitude than the row stride. In the float64 example, a tile reads 32 stretches of 256 bytes, 8192 bytes in all, and uses every byte of them before moving on. The alternative is to walk the source in its own order and scatter the writes, but that only moves the long jumps to the output side. When the strides are the other way round, the tile is one row high and 1024 columns wide, so the same loop nest reads in plain row order.

Comparing magnitudes matters because a flipped axis has a negative stride. A broadcast row, with `RowStride` 0, also counts as tiled. That brings no gain, but it gives the same samples, so I do not add a special case for it. The tile counters are `py::ssize_t`, so stepping past the last column cannot overflow a 32-bit integer on a very wide grid.

Tiles change the order in which hidden values are found. Take a 64 by 64 Fortran-order array with no-data value -9999 that occurs at (0, 40) and (1, 0). The present loop records index 40 and then index 64. With tiles, the first one covers columns 0 to 31 and finds index 64, and the next one finds index 40. I sort `Hidden` after a tiled read, so the recorded list is again 40, 64. The indices are distinct, so the float in each pair never decides the order.

Errors need the same care, because the first refused value met in tile order may not be the first one in the grid. That does no harm: `Reading.Fail(Z)` receives the layout and not a position, and it searches the grid for the value to report. For a float64 array holding infinity at two places, both orders end in the same call and so in the same message. A float64 of 1e300 is also still refused: it becomes infinity as a float, `AllFinite` returns false, and the slow loop calls `Refused` on the original value.

In `Rebuild` the loop does two jobs, hiding samples equal to a new no-data value and checking the others. I separate them: the comparison runs only if `CompareNoData` is true, and the check follows for all samples. The samples just hidden are then NaN when they are checked, whereas today they skip the check. `Refused` lets NaN through if `AllowsMissing` is true, which a no-data value probably implies, since NaN samples left by an earlier no-data value already pass this same check on later rebuilds. A refused sample still leads to `Fail` on the same layout, and hiding more samples first cannot alter the report, because the value compared is finite.

The case that gains least is a grid with holes scattered so that nearly every run contains a NaN. Such a run is converted, tested and then read again value by value, so it costs somewhat more than today in row order. I accept that, since the extra pass is the cheap one and finite runs are by far the usual case. The constructor and `Rebuild` keep their interfaces, so setting an attribute still goes through `Plot.Rebuild()` as it does now.

A test should compare `to_array` for the same values given in C order, in Fortran order, byte-swapped and as a transposed view drawn with `transpose`. Sizes such as 33 by 1025 leave partial tiles and partial runs at the edges. It should also place a NaN at the last sample with and without holes allowed, put two infinities in different tiles and check the message, and change the no-data value on a Fortran-order plot to see the hidden values return to their places.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -155,6 +156,20 @@
             Bits = Swap ? __builtin_bswap64(Bits) : Bits;
         return std::bit_cast<T>(Bits);
     }
+}
+
+// The samples checked together: few enough to be still in the cache after they are stored.
+constexpr size_t RunLength = 1024;
+
+// Whether no value is an infinity or NaN: a loop without a way out in the middle, which the
+// compiler can turn into vector instructions.
+bool AllFinite(const float* Values, size_t Count)
+{
+    constexpr uint32_t Exponent = 0x7F800000u;  // all ones in infinities and NaN alone
+    uint32_t Special = 0;
+    for (size_t i = 0; i < Count; ++i)
+        Special |= (std::bit_cast<uint32_t>(Values[i]) & Exponent) == Exponent ? 1u : 0u;
+    return Special == 0;
 }
 
 // The place in the grid as given of the cell at (Row, Column) of the grid turned as Reading
@@ -232,6 +247,18 @@
         return false;
     }
 
+    // Whether one of the samples cannot be drawn: a run of finite ones is passed over whole.
+    bool AnyRefused(std::span<const float> Samples) const
+    {
+        for (size_t First = 0; First < Samples.size(); First += RunLength) {
+            const auto Run = Samples.subspan(First, std::min(RunLength, Samples.size() - First));
+            if (!AllFinite(Run.data(), Run.size()) &&
+                std::any_of(Run.begin(), Run.end(), [this](float Value) { return Refused(Value); }))
+                return true;
+        }
+        return false;
+    }
+
     // Raises the reader's error for the first value that cannot be drawn in the grid as
     // given, as graph3d-render reads it, in the grid Drawn turned as the options say.
     [[noreturn, gnu::cold]] void Fail(const TLayout& Drawn) const
@@ -253,26 +280,57 @@
     }
 };
 
+// Count values of one row, the first at p, into the grid's samples Out from Index on.
+template <class T>
+void ReadRun(const TLayout& Z, const TReading& Reading, const char* p, py::ssize_t Count,
+             float* Out, py::ssize_t Index)
+{
+    const std::optional<double>& NoData = Reading.Options.NoData;
+    float* const Run = Out + Index;
+    if (!NoData) {
+        // Nothing to hide: stored first and checked together, value by value only if need be.
+        constexpr auto Size = static_cast<py::ssize_t>(sizeof(T));
+        if (Z.ColumnStride == Size && !Z.Swap)
+            for (py::ssize_t i = 0; i < Count; ++i)
+                Run[i] = static_cast<float>(Load<T>(p + i * Size, false));
+        else
+            for (py::ssize_t i = 0; i < Count; ++i)
+                Run[i] = static_cast<float>(Load<T>(p + i * Z.ColumnStride, Z.Swap));
+        if (std::is_integral_v<T> || AllFinite(Run, static_cast<size_t>(Count))) [[likely]]
+            return;
+    }
+    for (py::ssize_t i = 0; i < Count; ++i, p += Z.ColumnStride) {
+        const T Value = Load<T>(p, Z.Swap);
+        auto Stored = static_cast<float>(Value);
+        if (render::IsNoData(Value, NoData)) [[unlikely]] {
+            Reading.Hidden->emplace_back(static_cast<size_t>(Index + i), Stored);
+            Stored = std::numeric_limits<float>::quiet_NaN();
+        } else if (Reading.Refused(Value)) [[unlikely]] {
+            Reading.Fail(Z);
+        }
+        Run[i] = Stored;
+    }
+}
+
 // The array's values in row order, each rounded to the nearest float as graph3d-render's
-// readers round it, checked as they check them.
+// readers round it, checked as they check them. Where the values of a column lie closer in
+// memory than those of a row (Fortran order, a transposed grid), they are read in tiles, so
+// that what one row brings into the cache serves the next rows too.
 template <class T> void ReadSamples(const TLayout& Z, const TReading& Reading, float* Out)
 {
-    const std::optional<double>& NoData = Reading.Options.NoData;
-    float* const First = Out;
-    for (int32_t Row = 0; Row < Z.Rows; ++Row) {
-        const char* p = Z.Data + Row * Z.RowStride;
-        for (int32_t Column = 0; Column < Z.Columns; ++Column, p += Z.ColumnStride) {
-            const T Value = Load<T>(p, Z.Swap);
-            auto Stored = static_cast<float>(Value);
-            if (render::IsNoData(Value, NoData)) [[unlikely]] {
-                Reading.Hidden->emplace_back(static_cast<size_t>(Out - First), Stored);
-                Stored = std::numeric_limits<float>::quiet_NaN();
-            } else if (Reading.Refused(Value)) [[unlikely]] {
-                Reading.Fail(Z);
-            }
-            *Out++ = Stored;
-        }
-    }
+    constexpr py::ssize_t TileSide = 32;
+    const py::ssize_t Rows = Z.Rows, Columns = Z.Columns;
+    const bool Tiled = std::abs(Z.ColumnStride) > std::abs(Z.RowStride);
+    const py::ssize_t Height = Tiled ? TileSide : 1;
+    const py::ssize_t Width = Tiled ? TileSide : static_cast<py::ssize_t>(RunLength);
+    for (py::ssize_t Top = 0; Top < Rows; Top += Height)
+        for (py::ssize_t Left = 0; Left < Columns; Left += Width)
+            for (py::ssize_t Row = Top; Row < std::min(Top + Height, Rows); ++Row)
+                ReadRun<T>(Z, Reading, Z.Data + Row * Z.RowStride + Left * Z.ColumnStride,
+                           std::min(Width, Columns - Left), Out, Row * Columns + Left);
+    // Tiles find the hidden values out of row order.
+    if (Tiled)
+        std::sort(Reading.Hidden->begin(), Reading.Hidden->end());
 }
 
 void ReadSamples(const TLayout& Z, const TReading& Reading, float* Out)
@@ -320,9 +378,8 @@
         reinterpret_cast<uintptr_t>(Z.Data) % alignof(float) == 0 && !Options.Reading.NoData;
     if (Contiguous) {
         const std::span Samples(reinterpret_cast<const float*>(Z.Data), Count);
-        for (size_t i = 0; i < Count; ++i)
-            if (Reading.Refused(Samples[i])) [[unlikely]]
-                Reading.Fail(Z);
+        if (Reading.AnyRefused(Samples)) [[unlikely]]
+            Reading.Fail(Z);
         return SetData(Graph, Options, Z.Rows, Z.Columns, Samples);
     }
     std::vector<float> Samples(Count);
@@ -456,15 +513,16 @@
     const TReading Reading{Wanted, &Hidden};
     const bool CompareNoData =
         NoDataChanged && Wanted.NoData && std::fabs(*Wanted.NoData) <= FLT_MAX;
-    const float NoData = CompareNoData ? static_cast<float>(*Wanted.NoData) : 0.0f;
-    for (size_t i = 0; i < Samples.size(); ++i) {
-        if (CompareNoData && Samples[i] == NoData) {
-            Hidden.emplace_back(i, Samples[i]);
-            Samples[i] = std::numeric_limits<float>::quiet_NaN();
-        } else if (Reading.Refused(Samples[i])) {
-            Reading.Fail(SampleLayout(Samples.data(), Rows, Columns));
-        }
-    }
+    if (CompareNoData) {
+        const auto NoData = static_cast<float>(*Wanted.NoData);
+        for (size_t i = 0; i < Samples.size(); ++i)
+            if (Samples[i] == NoData) {
+                Hidden.emplace_back(i, Samples[i]);
+                Samples[i] = std::numeric_limits<float>::quiet_NaN();
+            }
+    }
+    if (Reading.AnyRefused(Samples)) [[unlikely]]
+        Reading.Fail(SampleLayout(Samples.data(), Rows, Columns));
     auto Graph = std::make_unique<TGraph3D>(nullptr);
     ApplySettings(*Graph, FOptions);
     SetData(*Graph, FOptions, Rows, Columns, Samples);
